In the block occupancy code, `BlockFree` carries out the whole departure of a train from block 600 inside nested conditions, next to the handling of the end signals and the train number. Writing a status to a signal's record and its two symbols is also spelled out twice, in `BlockOccupied` and in `BlockFree`, in a different order each time. This makes the scan code hard to follow and easy to change on one side only. Give these steps separate places and keep one way of writing a signal's status. Blocks, trains, signals, symbols and LEDs must end up as they do today.

`BlockFree` does several jobs in one body. When the occupied bit of `Stat` is set, it first asks whether the block is `MaxBloecke`, and inside that branch it asks whether an inactive train is booked there. If so, it resets the train, releases the block, clears `HBzug` in the block named by `HBlock`, puts the track name on two symbols and repaints them. All of this sits three conditions deep, before the reader reaches the short branch for storage blocks.

The second awkward point is the signal status. `BlockOccupied` fetches both symbols, sets the detail symbol, then the record, and refreshes the detail symbol before it turns to the overview symbol. `BlockFree` opens the record first, fetches the overview symbol afterwards, and then performs the same assignments with 0. These are the same operation with a different value, so anyone who adds something to it has to find both copies.

The conditions in front of these two writes are not the same, and I want to keep that difference. `BlockOccupied` compares the `Status` of the signal's record with the block's `Stat`. `BlockFree` looks at the `Status` of the detail symbol and acts when it is above 0. Merging the two tests would change which signals are repainted whenever record and symbol disagree, and that is a question of behaviour I have no reason to reopen here. So only the write becomes common, and each caller keeps its own test.

The common write is `SetSignalStatus`, which takes the signal number and the status. It fetches both symbols first, then writes the record, and only then sets and refreshes the symbols. The order matters when a number is bad. A number without a symbol raises its error before the record is opened, and a number outside `SignalTab` raises it before a symbol has changed. For valid numbers the three end states are the same as now.

That order differs slightly from both present copies. In `BlockOccupied` the detail symbol currently gets its value just before the record does. Since both assignments happen before the first refresh in either order, nothing is painted from a half-written state. In `BlockFree` the record is currently opened before the overview symbol is looked up, so a missing overview symbol leaves a record opened for writing but unchanged. With the new order that record stays closed, and the error is still raised. This is the only difference I can find, and it needs a damaged layout to show.

As an example, take a block with `Stat` 1 whose forward signal is number 3, with that signal's record at `Status` 0. Today `BlockOccupied` finds 0 different from 1 and sets the detail symbol, the record and the overview symbol to 1. With `SetSignalStatus(3, 1)` the same three places become 1 and each symbol is refreshed once. On the next scan the record already holds 1, so the comparison fails and `SignalTab` is not opened for writing, exactly as now.

For block 600 I split the work in two. `TakeTrainOffLayout` contains only what happens to the train record: the brake and halt fields go to 0, every entry of `Str` becomes -1, every entry of `Block` becomes 0, `bHalt` becomes 1, both speeds take `Min`, and `Ort` becomes 0. `FreeExitBlock` decides whether a train leaves and handles the block and its symbols. The train part reads as one unit this way, and the block part no longer has to be picked out from behind it.

Suppose block 600 holds train 12 with `InAkt` 1 and `Min` 20. Both today and afterwards the train ends with `Vsoll` and `Vist` 20, `Ort` 0 and `bHalt` 1, the block is released through `BlockVerlassen`, and the symbols show the track name with their number colour cleared. If `InAkt` is 0 instead, only `Stat` becomes 0 and the symbols are repainted, with the colour cleared because a train number above 0 is booked. `FreeExitBlock` tests this second case first and returns, so the departure itself is not nested at all.

I also considered giving the storage blocks and the ordinary blocks a function each. Their branches are short and easy to read where they stand, so the extra functions would only make the reader jump around. The same goes for folding the whole of `BlockFree` into a table of handlers by block kind, which would be more machinery than three branches deserve.

The train number text is the last step in both directions. `BlockOccupied` puts the train's `NrFpl` on the block when the block allows a number, the text is longer than two characters and the block still shows its `Gleis`. `BlockFree` puts `Gleis` back when the booked train stands elsewhere. I name these steps `PutTrainNumber` and `TakeBackTrainNumber` and place them side by side, because each undoes the other and a change to one normally concerns the other.

The inverted condition in `TakeBackTrainNumber` needs care. The present test requires `NoZNr` to be 0, `Zug` to be above 0, `Ort` to differ from the block number and the shown number to differ from `Gleis`. The early return fires when any one of these fails, and it checks them in the same order. Keeping the test on `Zug` ahead of the access to `ZugTab` is essential, because the access with 0 would probably be a range error. After a departure from block 600 the block has no train any more, so the function returns at that test.

Access through the const tables has to survive the move as well. Opening a block record for writing makes the block scan and the route watch treat it as changed, so a helper that reads through plain `BlockTab` would cause extra work in every scan. Both number helpers and `FreeExitBlock` therefore read through `std::as_const` and open a record only once they are sure to change it. `BlockOccupied` and `BlockFree` keep their signatures, so the block scan calls them as before.

The existing tests already call `BlockOccupied` and `BlockFree` for ordinary blocks, for block 300 and for block 600, and they should pass as they stand. The cases most worth pinning down are block 600 with an active and with an inactive train, since that branch moves the furthest. It is useful to check the train's `Str` and `Block` entries there as well as its speeds, and the `HBzug` of the block named by `HBlock`.

For the signals, a test should occupy and then free a block and compare the record with both symbols after each call. All three must agree, first on the block's `Stat` and then on 0. For the train number, one case should let the train move on before the block is freed and expect the track name back, and another should leave `Ort` on the block and expect the number to stay.

@@ -69,6 +69,18 @@
     }
 }
 
+// Signal sig gets the status in its record and in both symbols, which are repainted. Symbols
+// and record are looked up before anything is written: a number outside them changes nothing.
+void SetSignalStatus(int sig, std::int16_t status) {
+    TSignal& detail = SymSignale.At(sig);
+    TSignalB& overview = SymSignaleB.At(sig);
+    SignalTab[sig].Status = status;
+    detail.Status = status;
+    detail.Refresh();
+    overview.Status = status;
+    overview.Refresh();
+}
+
 // Route r may be requested as the exit route of block cb: it is not set, its target is free
 // when the block asks for that, its start signal is not locked, and a train stands at its start.
 bool ExitRouteRequestable(const TvarexBlock& cb, int r) {
@@ -119,6 +131,72 @@
             return;
         }
     }
+}
+
+// The record of train z when the train leaves the layout: no braking, no stop point, no route
+// and no block any more; it halts, with its lowest speed set, and stands nowhere.
+void TakeTrainOffLayout(int z) {
+    TvarexZug& zug = ZugTab[z];
+    zug.BremsV = zug.BremsR = 0;
+    zug.HaltV = zug.HaltR = 0;
+    zug.HaltBV = zug.HaltBR = 0;
+    for (auto& str : zug.Str) {
+        str = -1;
+    }
+    for (auto& blk : zug.Block) {
+        blk = 0;
+    }
+    zug.bHalt = 1;
+    zug.Vsoll = zug.Min;
+    zug.Vist = zug.Min;
+    zug.Ort = 0;
+}
+
+// Block 600 (n) was occupied and is free: an inactive train booked into it leaves the layout
+// and the block shows its track name again; otherwise only the status word is cleared.
+void FreeExitBlock(int n) {
+    const TvarexBlock& b = std::as_const(BlockTab)[n];
+    const int z = b.Zug;
+    if (z <= 0 || std::as_const(ZugTab)[z].InAkt == 0) {
+        BlockTab[n].Stat = 0;
+        BlockSymbolsStatus(n, z > 0);
+        return;
+    }
+    TakeTrainOffLayout(z);
+    BlockVerlassen(BlockTab[n]);
+    if (b.HBlock > 0) {
+        BlockTab[b.HBlock].HBzug = 0;
+    }
+    if (const int k = SymbolPlace(TLayoutTable::Bloecke, n); k >= 0) {
+        const std::string gleis = Win1252ToUtf8(b.Gleis.view());
+        SymHGleise.At(k).ZugNrText = gleis;
+        SymHGleiseB.At(k).ZugNrText = gleis;
+    }
+    BlockSymbolsStatus(n, true);
+}
+
+// The number of the train goes on block n, when the block takes one and still shows its track
+// name.
+void PutTrainNumber(int n, const TvarexZug& zug) {
+    const TvarexBlock& b = std::as_const(BlockTab)[n];
+    if (b.NoZNr != 0 || zug.NrFpl.size() <= 2 || !(b.ZugNr == b.Gleis)) {
+        return;
+    }
+    BlockTab[n].ZugNr = zug.NrFpl.view();
+    ArToBlock(n);
+}
+
+// The number left on block n by a train that has moved on gives way to the track name.
+void TakeBackTrainNumber(int n) {
+    const TvarexBlock& b = std::as_const(BlockTab)[n];
+    if (b.NoZNr != 0 || b.Zug <= 0 || std::as_const(ZugTab)[b.Zug].Ort == n ||
+        b.ZugNr == b.Gleis) {
+        return;
+    }
+    TvarexBlock& shown = BlockTab[n];
+    shown.ZugNr = shown.Gleis.view();
+    shown.ZugStat = 0;
+    ArToBlock(n);
 }
 
 } // namespace
@@ -174,13 +252,7 @@
             continue;
         }
         if (std::as_const(SignalTab)[sig].Status != b.Stat) {
-            TSignal& detail = SymSignale.At(sig);
-            TSignalB& overview = SymSignaleB.At(sig);
-            detail.Status = b.Stat;
-            SignalTab[sig].Status = b.Stat;
-            detail.Refresh();
-            overview.Status = b.Stat;
-            overview.Refresh();
+            SetSignalStatus(sig, b.Stat);
         }
     }
     SetLed(b.BLed, 1);
@@ -199,11 +271,7 @@
     BlockTab[n].FaErledigt = 1;
     RequestExitRoute(n, b.Zug);
 
-    if (b.NoZNr != 0 || zug.NrFpl.size() <= 2 || !(b.ZugNr == b.Gleis)) {
-        return;
-    }
-    BlockTab[n].ZugNr = zug.NrFpl.view();
-    ArToBlock(n);
+    PutTrainNumber(n, zug);
 }
 
 void BlockFree(int n) {
@@ -212,37 +280,7 @@
     if ((std::as_const(BlockTab)[n].Stat & 1) != 0) {
         const TvarexBlock& b = std::as_const(BlockTab)[n];
         if (n == MaxBloecke) {
-            const int z = b.Zug;
-            if (z > 0 && std::as_const(ZugTab)[z].InAkt != 0) {
-                // The inactive train leaves the layout.
-                TvarexZug& zug = ZugTab[z];
-                zug.BremsV = zug.BremsR = 0;
-                zug.HaltV = zug.HaltR = 0;
-                zug.HaltBV = zug.HaltBR = 0;
-                for (auto& str : zug.Str) {
-                    str = -1;
-                }
-                for (auto& blk : zug.Block) {
-                    blk = 0;
-                }
-                zug.bHalt = 1;
-                zug.Vsoll = zug.Min;
-                zug.Vist = zug.Min;
-                zug.Ort = 0;
-                BlockVerlassen(BlockTab[n]);
-                if (b.HBlock > 0) {
-                    BlockTab[b.HBlock].HBzug = 0;
-                }
-                if (const int k = SymbolPlace(TLayoutTable::Bloecke, n); k >= 0) {
-                    const std::string gleis = Win1252ToUtf8(b.Gleis.view());
-                    SymHGleise.At(k).ZugNrText = gleis;
-                    SymHGleiseB.At(k).ZugNrText = gleis;
-                }
-                BlockSymbolsStatus(n, true);
-            } else {
-                BlockTab[n].Stat = 0;
-                BlockSymbolsStatus(n, z > 0);
-            }
+            FreeExitBlock(n);
         } else if (IsStorageBlock(n)) {
             const int z = b.Zug;
             if (!(z > 0 && std::as_const(ZugTab)[z].Ort == n)) {
@@ -259,27 +297,14 @@
             if (sig < 0) {
                 continue;
             }
-            TSignal& detail = SymSignale.At(sig);
-            if (detail.Status > 0) {
-                TvarexSignal& s = SignalTab[sig];
-                TSignalB& overview = SymSignaleB.At(sig);
-                detail.Status = 0;
-                s.Status = 0;
-                detail.Refresh();
-                overview.Status = 0;
-                overview.Refresh();
+            if (SymSignale.At(sig).Status > 0) {
+                SetSignalStatus(sig, 0);
             }
         }
     }
     const TvarexBlock& b = std::as_const(BlockTab)[n];
     SetLed(b.BLed, 0);
-    if (b.NoZNr == 0 && b.Zug > 0 && std::as_const(ZugTab)[b.Zug].Ort != n &&
-        !(b.ZugNr == b.Gleis)) {
-        TvarexBlock& shown = BlockTab[n];
-        shown.ZugNr = shown.Gleis.view();
-        shown.ZugStat = 0;
-        ArToBlock(n);
-    }
+    TakeBackTrainNumber(n);
 }
 
 void ScanDetectors(TvarexHard& hard) {
